The SPIR-V scan reports too few vertex input locations for some input types. Matrices are listed column by column, but an array input is listed at its first location only, and a three- or four-component 64-bit vector, alone or as a matrix column, counts as one location instead of two. Whoever compares the shader's inputs with the vertex attributes therefore misses locations the shader really reads. Please list every location that such inputs take, including nested arrays and arrays of matrices. An input that takes impossibly many locations should make the scan fail, as an oversized matrix does today.

The scan decides how many locations an input takes with a single question: is the type behind the variable's pointer in `matrix_columns`? If it is, `slots` becomes the column count, and otherwise `slots` stays 1. That is right for scalars, 32-bit vectors and ordinary matrices. For an array it is wrong, because no branch records the array type, so the lookup finds nothing and the input is listed once. The column count also ignores what the columns are made of.

Two inputs show this. With `layout(location = 2) in vec4 rows[3]`, the present lines list only location 2, and the result should be 2, 3 and 4. With a `dmat3` at location 0, they list 0, 1 and 2, although each column is a three-component 64-bit vector that takes two locations under Vulkan's rules, so the shader occupies 0 to 5. In both cases the scan still succeeds, so a missing attribute can go unnoticed. The pipeline code scans each entry point's SPIR-V, and probably compares the input locations with the declared vertex attributes.

One fix would be to keep `matrix_columns`, add a second map for arrays, and walk down through the types when a variable is handled. That needs a loop over nested types, and a malformed module whose array type refers to itself could keep such a loop running. I prefer to record a location count per type while reading the instructions. SPIR-V declares an element type before the array that uses it, so each count is one multiplication on a count already known. `type_slots` then replaces `matrix_columns`, and the code that handles a variable needs a single lookup through `slots_of`.

The new branches follow from that. Integer and float types record their width in `scalar_bits`, and a vector type gets the count 2 when its component is 64 bits wide and it has more than two components. Matrix types multiply the column count by the count of the column type. Array types multiply their length by the count of the element type, which covers arrays of arrays and arrays of matrices without a special case. A `mat4` array of length 2 at location 1 therefore gives 2 times 4, and the scan lists 1 to 8 where it lists only 1 today.

An array's length is not stored in the type instruction itself; it is the id of a constant, so the scan also has to remember constants. I take both plain and specialization constants, the latter with their default value, because `VertexState` has no field through which a caller could override one. A 64-bit constant carries its high bits in a second word, which I combine with the first. If the length comes from some other instruction, such as a computed specialization constant, the array counts as one element, so a simple element type still yields the single location it yields now.

Multiplying numbers read from a module needs care. The existing checks on `slots_listed` and on the 32-bit range only work if `slots` itself is right. Four nested arrays of length 65536 multiply to exactly 2^64, which wraps to 0 in a `uint64_t`, and a count of 0 would pass both checks and list nothing. `slot_product` therefore holds the result at `kTooManySlots`, which is 2^32 + 1. A count of that size exceeds the 32-bit range even at location 0, so the existing condition refuses it and returns an empty `SpirvScan`.

That is a visible difference for such modules: they yield one location at present and will fail the scan, just as a matrix with an absurd column count does. I think that is correct, since no pipeline could feed such an input. A real shader with a modest array should stay well below the limit, because the budget is the module's length in words.

Types that none of these rules record still count as one, because `slots_of` falls back to 1. A matrix whose column type is unknown to the scan therefore keeps its plain column count, so a minimal module that declares a matrix without declaring its column vector gives the same list as now. A `dvec2` also stays at one location.

Tests should pin down the `vec4` array at location 2, the `mat4` array at location 1, a `dvec4` at location 0 that lists 0 and 1, and the `dmat3` case. Two boundary cases are worth adding: the four nested arrays of 65536, which must fail the scan, and an array ending exactly at location 4294967295, which must succeed as long as its length stays within the module's word count.

@@ -1,11 +1,30 @@
 // Just enough SPIR-V reading for layouts: which descriptors a stage declares and which vertex
-// input locations it reads.
+// input locations it reads, counting each one that a matrix, an array or a 64-bit vector takes.
 #include <algorithm>
 #include <unordered_map>
 
 #include "internal.hpp"
 
 namespace tessarin::gpu::detail {
+
+namespace {
+
+// One more than there are 32-bit locations: an input this large fits nowhere.
+constexpr uint64_t kTooManySlots = (uint64_t{1} << 32) + 1;
+
+// The product of two counts, held at kTooManySlots so that nested arrays cannot wrap it.
+uint64_t slot_product(uint64_t a, uint64_t b) {
+  if (a != 0 && b > kTooManySlots / a) return kTooManySlots;
+  return a * b;
+}
+
+// The locations one value of `type` takes: one, unless another count was recorded.
+uint64_t slots_of(const std::unordered_map<uint32_t, uint64_t>& type_slots, uint32_t type) {
+  auto it = type_slots.find(type);
+  return it == type_slots.end() ? 1 : it->second;
+}
+
+}  // namespace
 
 SpirvScan scan_spirv(std::span<const uint32_t> words) {
   SpirvScan scan;
@@ -16,7 +35,9 @@
   };
   std::unordered_map<uint32_t, Decorations> decorations;
   std::unordered_map<uint32_t, uint32_t> pointee;         // pointer type -> pointed type
-  std::unordered_map<uint32_t, uint32_t> matrix_columns;  // matrix type -> columns
+  std::unordered_map<uint32_t, uint32_t> scalar_bits;     // int or float type -> width
+  std::unordered_map<uint32_t, uint64_t> constants;       // scalar constant -> its bits
+  std::unordered_map<uint32_t, uint64_t> type_slots;      // vector, matrix, array type -> locations
   struct Variable {
     uint32_t id, type, storage;
   };
@@ -34,8 +55,21 @@
       if (op[2] == 11) d.builtin = true;
     } else if (opcode == 32 && count >= 4) {  // OpTypePointer
       pointee[op[1]] = op[3];
+    } else if ((opcode == 21 || opcode == 22) && count >= 3) {  // OpTypeInt, OpTypeFloat
+      scalar_bits[op[1]] = op[2];
+    } else if (opcode == 23 && count >= 4) {  // OpTypeVector
+      // Three or four 64-bit components do not fit one location.
+      auto bits = scalar_bits.find(op[2]);
+      if (bits != scalar_bits.end() && bits->second == 64 && op[3] > 2) type_slots[op[1]] = 2;
     } else if (opcode == 24 && count >= 4) {  // OpTypeMatrix
-      matrix_columns[op[1]] = op[3];
+      type_slots[op[1]] = slot_product(op[3], slots_of(type_slots, op[2]));
+    } else if ((opcode == 43 || opcode == 50) && count >= 4) {  // OpConstant, OpSpecConstant
+      constants[op[2]] = op[3] | (count >= 5 ? uint64_t{op[4]} << 32 : uint64_t{0});
+    } else if (opcode == 28 && count >= 4) {  // OpTypeArray
+      // A length that is not a plain constant counts as one element.
+      auto length = constants.find(op[3]);
+      const uint64_t elements = length == constants.end() ? 1 : length->second;
+      type_slots[op[1]] = slot_product(elements, slots_of(type_slots, op[2]));
     } else if (opcode == 59 && count >= 4) {  // OpVariable
       variables.push_back({op[2], op[1], op[3]});
     }
@@ -52,12 +86,8 @@
     if ((v.storage == 0 || v.storage == 2 || v.storage == 12) && d.set >= 0 && d.binding >= 0) {
       scan.bindings.emplace_back(static_cast<uint32_t>(d.set), static_cast<uint32_t>(d.binding));
     } else if (v.storage == 1 && d.location >= 0 && !d.builtin) {
-      uint64_t slots = 1;
       auto p = pointee.find(v.type);
-      if (p != pointee.end()) {
-        auto m = matrix_columns.find(p->second);
-        if (m != matrix_columns.end()) slots = m->second;
-      }
+      const uint64_t slots = p == pointee.end() ? 1 : slots_of(type_slots, p->second);
       slots_listed += slots;
       if (slots_listed > slot_budget || static_cast<uint64_t>(d.location) + slots > (uint64_t{1} << 32)) {
         return SpirvScan{};
